When memory runs out, the exported DoubleToString logs the failure and returns null, but DoubleToStringEx, IntToString, Int64ToString and VoidToString let the allocation exception escape into the host. Hosts should get the same answer from these four: null, plus an out-of-memory log entry carrying the name of the function that failed. Results while memory is available must stay as they are, including the empty string that VoidToString gives for null.

Among the exported string conversions, only DoubleToString has a try block: it catches std::bad_alloc, calls LogNoMemory with its own name and returns nullptr. DoubleToStringEx, IntToString, Int64ToString and VoidToString call NewString directly. NewString allocates a CScriptString with new, so when that allocation fails, std::bad_alloc leaves the exported function. A host that handles a null result from one conversion is therefore unprotected when it calls the one beside it. These functions have C linkage, so a host is poorly placed to expect a C++ exception from them.

I could copy the try block into the four functions, but that would leave five copies that differ only in the function name and the text they convert. Instead I want one small template beside NewString, NewStringOrNull, which takes the name for the log and a callable that produces the text. DoubleToString should use it too, so that the rule is stated once. I am not putting the catch into NewString itself, because NewString does not know which function to name in the log. Its argument has also already been built by the time it runs, so a failure while formatting would still get past it.

That second point is why the helper takes a callable and not a finished text. DoubleText and DoubleTextEx return strings, and building them can allocate as well. Because make() is called inside the try block, both the formatting and the new string object are covered, which is what the present DoubleToString already does. A returned std::u16string lives until the end of the full expression, so the view that NewString receives stays valid while the object is constructed. VoidToString needs no intermediate string: its callable returns a std::u16string_view of the caller's text, or of an empty literal when data is null.

With memory available, IntToString(42) passes the same IntText(42) to NewString before and after, and VoidToString(nullptr) still gives an empty string object. The difference shows when the CScriptString allocation fails. Today IntToString(42) then throws std::bad_alloc to the host; afterwards it calls LogNoMemory with u"IntToString" and returns nullptr. For VoidToString, null in still means an empty string out, so a null result is distinct from a null input. Only std::bad_alloc is caught, so any other exception passes through as it does now. LogNoMemory probably allocates for its own message, so under complete exhaustion the logging could still throw, and DoubleToString already carries that risk.

The signatures stay the same, so existing callers compile unchanged. I know that tests take the results of IntToString and Int64ToString into a std::unique_ptr<CString>, which accepts null without trouble. A new test should make an allocation fail, for example through a replaced operator new, and check that each of the five conversions returns null and logs its own name. It should also check a failure during formatting in DoubleToStringEx, and that VoidToString(nullptr) gives an empty, non-null string when memory is available.

@@ -189,6 +189,19 @@
 
 CString* NewString(std::u16string_view text) { return new CScriptString(text.data(), static_cast<int32_t>(text.size())); }
 exevo::IObject* NewScriptString(std::u16string_view text) { return MakeScriptText(text.data(), text.size()).Detach(); }
+
+// The new string of an exported conversion. When memory runs out, the failure is logged under the
+// function's name and the answer is null.
+template <class Make>
+CString* NewStringOrNull(const char16_t* function, Make make) {
+  try {
+    // Formatting and the new string can both allocate, so the text is made inside the try block.
+    return NewString(make());
+  } catch (const std::bad_alloc&) {
+    LogNoMemory(function);
+    return nullptr;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // What a wrapper accepts
@@ -955,25 +968,30 @@
   manager->AddRefCount(id, refCount, true);
 }
 
+// The conversions to a string answer null only when memory ran out.
 CString* DoubleToString(double d) {
-  try {
-    // Formatting and the new string both allocate, so both stand inside the try block.
-    return NewString(DoubleText(d));
-  } catch (const std::bad_alloc&) {
-    LogNoMemory(u"DoubleToString");
-    return nullptr;
-  }
-}
-CString* DoubleToStringEx(double value, int precision) { return NewString(DoubleTextEx(value, precision)); }
-CString* IntToString(int d) { return NewString(IntText(d)); }
-CString* Int64ToString(int64_t d) { return NewString(Int64Text(d)); }
+  return NewStringOrNull(u"DoubleToString", [d] { return DoubleText(d); });
+}
+CString* DoubleToStringEx(double value, int precision) {
+  return NewStringOrNull(u"DoubleToStringEx", [value, precision] { return DoubleTextEx(value, precision); });
+}
+CString* IntToString(int d) {
+  return NewStringOrNull(u"IntToString", [d] { return IntText(d); });
+}
+CString* Int64ToString(int64_t d) {
+  return NewStringOrNull(u"Int64ToString", [d] { return Int64Text(d); });
+}
 // Uses the CString overload of TextOf, so null strings are treated as in the script wrapper.
 bool SameString(CString* a, CString* b) { return SameText(a, b); }
 CDBModel* TestModel(CDBModel* model) { return model; }
 bool ContainString(CString* a, CString* b) { return ContainsText(a, b); }
 // Null gives an empty string. Otherwise the units are read up to the first zero, so the caller's
 // text must be terminated.
-CString* VoidToString(void* data) { return NewString(data ? static_cast<const char16_t*>(data) : u""); }
+CString* VoidToString(void* data) {
+  return NewStringOrNull(u"VoidToString", [data] {
+    return std::u16string_view(data ? static_cast<const char16_t*>(data) : u"");
+  });
+}
 double Sqrt(double d) { return std::sqrt(d); }
 double Sin(double d) { return std::sin(d); }
 double Cos(double d) { return std::cos(d); }
